An entity that has both the breathing scale and a spin about X or Y shows only the breathing. The narrowing is overwritten before the frame is drawn, and once the breathing rests at minSize the spun axis springs back to the scale from Start. The two should combine: the picture breathes between its bounds while the spun axis narrows in proportion, also after the breathing has ended. If isRotation is cleared during breathing, the narrowing reached so far should stay. If only the component is removed, the breathing should stop there. Breathing alone and spinning alone should look as they do now.

Two parts of this component write the entity's local scale, and neither knows about the other. ScaleUp and ScaleDown hand the whole scale to Tween::Scale, which carries it to maxSize or minSize. Spin, when it turns about X or Y, writes one axis as baseScale_ multiplied by the cosine of turned_. Each works alone, but the settings allow both at once.

The engine's frame order decides who wins. Update runs first, then the scheduler, then the tweens, and rendering comes last. Spin therefore writes its narrowed axis early in the frame, and the scale tween writes both axes afterwards. The narrowed value is gone before anything is drawn, so the turning card is never seen while a scale tween is active.

A concrete case makes this clear. Suppose the scale at Start is 1, rotateDirection is X, the breathing has reached 1.5 and turned_ is 60 degrees. Spin sets the y scale to 1 × 0.5 = 0.5, and then the tween sets the scale to (1.5, 1.5). What should be drawn is (1.5, 0.75): the breathing size on both axes, with y halved by the turn.

There is a second, less obvious fault in the start values. A tween reads its start value in its first pass, not when it is made. ScaleUp is called from Start, and Update runs before that pass, so Spin has already narrowed the axis. With rotateSpeed 20 and a frame of 0.02 s the first step is 8 degrees, so the first breath begins from a y scale of about 0.990 instead of 1. A tween that begins later in the turn can pick up a strongly narrowed or even mirrored axis.

The third fault appears when isScale is cleared. The last ScaleDown leaves the scale at minSize, but baseScale_ still holds the value from Start. If minSize is 0.5 and the starting scale was 1, the next call of Spin computes the spun axis from 1 while the other axis stays at 0.5. After a full turn the entity is (0.5, 1) instead of (0.5, 0.5).

All three faults have one cause: the local scale stores the product of two effects, and both effects treat it as their own value. The remedy is to keep the full scale apart from the narrowing and to multiply them when the scale is written. baseScale_ already plays the part of the full scale for Spin, so I let the breathing keep it current and need no further member in the class.

The breathing can then no longer use Tween::Scale, because that function reads and writes the entity's scale directly. Tween::To accepts a getter and a setter, which is what I need. I tween a progress from 0 to 1; the setter mixes the start scale with the target size, stores the result in baseScale_, and writes it to the entity with the narrowing applied. The tween still belongs to the entity, so killing the entity's tweens or destroying the entity ends it as before. I set no ease, so it runs on the default curve, which is probably also what Tween::Scale uses.

I considered moving Spin to LateUpdate, so that it writes after the tweens. That would restore the visible narrowing, but a new tween would still read a narrowed start value, and Spin would still multiply the old base scale. It would also need another override declared in the class. Skipping the narrowing while isScale is set would only make the present loss official.

Tweening a single uniform size would be simpler than tweening a progress, but it would be wrong for an entity whose scale at the start is not uniform. From (2, 1) towards maxSize 3, both axes have to travel from their own values, as they do under Tween::Scale. I therefore keep the start as a Vec2 shared by the getter and the setter. I mix it as start × (1 − progress) + size × progress, so that at progress 1 the result is the target size itself, with no rounding left over from a subtraction.

Breathing without a card-like spin should behave as it does now, including when something else changes the scale between Start and the first tween pass. While turned_ is 0 the local scale contains no narrowing, so the getter takes the entity's current scale as the full scale. Once turned_ is not 0, it relies on baseScale_ instead. A spin about Z never changes turned_, so it keeps following the first path.

The narrowing itself moves into one small function that both writers use. It returns a factor for each axis: the cosine on y for a turn about X, the cosine on x for a turn about Y, and 1 on both axes for Z. Spin still writes only the axis it turns, so with the breathing off an axis that it does not own remains untouched. The factor depends on turned_ and not on isRotation. Clearing isRotation in the middle of a breath therefore leaves the picture as narrow as it was, which is already what happens without breathing.

The setter runs on every frame of the tween, so its lifetime matters more than that of a completion callback. The tween dies with the entity, but the world can also destroy a component alone. The present completions capture this and would then call into a destroyed component. I capture a Handle to the component in the getter, in the setter and in both completions, so that after such a removal the scale stays where it is and no further breath begins. OnDestroy still has to cancel only the direction timer.

The chain of breaths keeps its rules. ScaleDown remains the only place that tests isScale again, so clearing it lets the cycle finish at minSize. Because baseScale_ also ends at minSize, a spin that goes on afterwards narrows from that size. In the earlier case this gives (0.5, 0.5) after a full turn.

A test should step a world with both settings on and compare the scale after a frame with the breathing size multiplied by the cosine of TurnedDegrees(), for X and for Y. It should clear isScale, wait until the cycle ends, and check that the spun axis is bounded by minSize. It should also stop the spin during a breath, remove the component alone during a breath, and breathe from a non-uniform scale without a spin. Comparisons at intermediate moments need a small tolerance, since the mixing can round differently in the last place.

@@ -4,10 +4,14 @@
  * another, and the delayed destruction. Update does the per-frame part, sliding through ApplyMove
  * and turning through Spin. isMovingToPosition is the latch between them: ApplyMove sets it for
  * the three ToPosition kinds, and Update no longer calls ApplyMove while it is set.
+ * The breathing scale and the spin about X or Y share the entity's local scale. baseScale_ is the
+ * scale without the spin's narrowing: the breathing moves it, and whoever writes the local scale
+ * multiplies it by the narrowing of the angle turned so far.
  */
 #include "core/MoveObject.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/Master.h"
 #include "engine/core/Entity.h"
@@ -15,6 +19,46 @@
 #include "engine/tween/Tween.h"
 
 namespace lh {
+
+namespace {
+
+/// The factors by which the turn about X or Y so far narrows the two axes; a turn about Z narrows
+/// neither. At 60 degrees the cosine 0.5 halves the axis, at 90 it is flat, and beyond that the
+/// negative factor mirrors the picture.
+Vec2 NarrowingOf(const MoveObject& mover) {
+  if (mover.rotateDirection == MoveObject::RotateDirection::Z) return {1, 1};
+  const float squash = std::cos(mover.TurnedDegrees() * 3.14159265358979f / 180.0f);
+  if (mover.rotateDirection == MoveObject::RotateDirection::X) return {1, squash};
+  return {squash, 1};
+}
+
+/// Carries `fullScale`, the scale of `mover` before narrowing, to the uniform `size` in
+/// mover.time seconds, and writes it narrowed to the entity. `fullScale` is a member of `mover`,
+/// so it is touched only while the handle still finds the component.
+Tween& Breathe(MoveObject& mover, Vec2& fullScale, float size) {
+  const Handle<MoveObject> handle(&mover);
+  Vec2* full = &fullScale;
+  // The tween runs over a progress from 0 to 1, because the two axes may start from different values.
+  auto from = std::make_shared<Vec2>();
+  auto begin = [handle, full, from] {
+    if (const MoveObject* m = handle.Get()) {
+      // Without a turn the local scale holds no narrowing, so it is the full scale as it stands.
+      if (m->TurnedDegrees() == 0) *full = m->GetEntity().LocalScale();
+      *from = *full;
+    }
+    return 0.0f;
+  };
+  auto apply = [handle, full, from, size](float progress) {
+    const MoveObject* m = handle.Get();
+    if (!m) return;
+    *full = *from * (1 - progress) + Vec2{size, size} * progress;
+    const Vec2 narrowing = NarrowingOf(*m);
+    m->GetEntity().SetLocalScale({full->x * narrowing.x, full->y * narrowing.y});
+  };
+  return Tween::To(mover.GetEntity(), begin, apply, 1.0f, mover.time);
+}
+
+}  // namespace
 
 void MoveObject::Describe(ClassInfo<MoveObject>& c) {
   c.Field("isMove", &MoveObject::isMove);
@@ -39,8 +83,8 @@
 
 void MoveObject::Start() {
   World& world = GetWorld();
-  // Read before ScaleUp starts changing the scale, because Spin multiplies this value when it
-  // turns about X or Y.
+  // Read before the first Spin narrows an axis, because both Spin and the breathing scale start
+  // from the full scale. While the entity breathes, the tweens keep this value current.
   baseScale_ = GetEntity().LocalScale();
   // The direction timer needs a positive period; without one the loops keep their first direction.
   if (timeToMoveReverse > 0) {
@@ -65,18 +109,22 @@
   }
 }
 
-// The repeating callback captures this, so it must not outlive the component.
+// The repeating callback captures this, so it must not outlive the component. The scale tweens hold
+// handles instead and do nothing more once the component is gone.
 void MoveObject::OnDestroy() { GetWorld().GetScheduler().CancelRepeats(*this); }
 
 void MoveObject::ScaleUp() {
-  Tween::Scale(GetEntity(), maxSize, time).OnComplete([this] { ScaleDown(); });
+  Breathe(*this, baseScale_, maxSize).OnComplete([handle = Handle<MoveObject>(this)] {
+    if (MoveObject* self = handle.Get()) self->ScaleDown();
+  });
 }
 
 void MoveObject::ScaleDown() {
-  Tween::Scale(GetEntity(), minSize, time).OnComplete([this] {
+  Breathe(*this, baseScale_, minSize).OnComplete([handle = Handle<MoveObject>(this)] {
+    MoveObject* self = handle.Get();
     // isScale is tested again only here, so clearing it mid-cycle lets the cycle finish and the
-    // scale comes to rest at minSize.
-    if (isScale) ScaleUp();
+    // full scale comes to rest at minSize; a spin goes on narrowing from there.
+    if (self && self->isScale) self->ScaleUp();
   });
 }
 
@@ -84,6 +132,8 @@
   const float dt = GetWorld().GetTime().DeltaTime();
   // With moveSpeed 200 and a frame of 0.02 s the step is 200 × 0.02 / 100 = 0.04 units.
   if (isMove && !isMovingToPosition) ApplyMove(moveSpeed * dt / 100.0f);
+  // The tweens run after Update, so a breathing entity gets its scale written once more in this
+  // frame, with the angle turned here already in it.
   if (isRotation) Spin(rotateSpeed * dt * 20.0f);
 }
 
@@ -132,15 +182,14 @@
     return;
   }
   turned_ += degrees;
-  // Applied to the stored base scale, not the current one, so the factor does not compound from
-  // frame to frame. At 60 degrees the cosine 0.5 halves the axis, at 90 it is flat, and beyond
-  // that the negative factor mirrors the picture.
-  const float squash = std::cos(turned_ * 3.14159265358979f / 180.0f);
+  // Applied to the full scale, not the current one, so the factor does not compound from frame to
+  // frame. Only the narrowed axis is written; the other one is not the spin's to change.
+  const Vec2 narrowing = NarrowingOf(*this);
   Vec2 scale = e.LocalScale();
   if (rotateDirection == RotateDirection::X) {
-    scale.y = baseScale_.y * squash;
+    scale.y = baseScale_.y * narrowing.y;
   } else {
-    scale.x = baseScale_.x * squash;
+    scale.x = baseScale_.x * narrowing.x;
   }
   e.SetLocalScale(scale);
 }
